The settings popup repeats itself where its buttons are built. The sound switch's picture, caption and caption colour for on and off are written once where the switch is created and again where a press flips it. The button size, caption size and caption box are repeated in every captioned button. A change to either look therefore has to be made in several places, and a missed one leaves the popup inconsistent. Please rework this so that each look is stated once. The popup must look, read and behave exactly as it does today.

The popup has seven captioned buttons, all made by CaptionedButton, and they come in two kinds. The sound switch, achievements, leaderboard, more games and review buttons are all 480 by 80, with a caption of size 35 in a box of 400 by 80. The privacy and notification buttons are both 240 by 60, with a caption of size 24 in a box of the button's own size, raised by 3. Nothing in the code says that there are two kinds; it only shows in numbers that happen to match from call to call.

The sound switch has a worse version of the same problem. Its two states are described by the SoundPicture helper, by a conditional for the caption, and by an if that turns the caption SOUND_OFF_YELLOW when the sound is off. The press handler then writes the caption conditional a second time, and the colour choice again in another form. Someone who rewords "SOUND OFF" in only one of these places gets a switch that reads one way when the popup opens and another way after two presses.

There is also an awkward step between building the switch and wiring it. CaptionedButton returns only the button, so the code fetches the caption as the last of the button's children. That works because the caption is the only child attached inside the helper, but it rests on the order of attachment. If the helper ever attached an icon after the caption, soundLabel would refer to the icon, and with the sound off the next line would reach for a label that the icon does not have.

I start with the switch. A small struct, SoundLook, holds the picture, the caption and the caption colour, with one constant for on and one for off, and LookOfSound picks between them. Both the creation code and the handler read from it. The pairs stay what they are now: the green picture, "SOUND ON" and white, or the gray picture, "SOUND OFF" and SOUND_OFF_YELLOW.

An alternative is one function that applies a state to an existing switch, called once after creation and again on every press. I decide against it because the button would first need some picture and caption just to be created, and would be corrected afterwards. The Image of an element also carries a natural size that probably comes from the picture it is created with, so creating the switch with the wrong picture could leave a stale value there. Choosing the look first and creating the switch from it keeps today's order of events.

For the measures I use a second struct, ButtonKind, with two constants, MENU_BUTTON and BOTTOM_BUTTON. Two wrapper functions around CaptionedButton would also do, but each would only forward a long argument list. A kind passed as an argument keeps a single builder and makes the call site say which sort of button it makes. The caption position becomes part of the kind, so the default argument of {0, 0} is no longer needed: MENU_BUTTON states it, and BOTTOM_BUTTON states {0, 3}.

CaptionedButton then returns both elements as ElementRef handles in a struct, ButtonParts. Handles suit this better than raw pointers, because the press handler outlives the call that builds the popup and must tolerate an element that has gone. The present handler already captures two ElementRef values for that reason, and its checks on Get() stay. Capturing the struct gives the handler the same weak references, so the button's own callback still does not keep the button alive.

The sound switch is still created with nullptr as its press action and gets its onClick afterwards. Its handler needs handles to elements that do not exist until CaptionedButton has returned, so the two steps remain. The difference is that the caption now comes from the builder by name instead of from the list of children.

Take a player whose isSound is false when the popup opens. Today the switch is created with "Images/bt_gray" and "SOUND OFF" in white, and the following if sets the caption to SOUND_OFF_YELLOW. After the rework, LookOfSound(false) yields SOUND_OFF, the switch is created from its picture and caption, and the colour is set from its captionColor. The result is the same. With isSound true the new code assigns white to a caption that is already white, which changes nothing.

Now the player presses that switch. The handler flips isSound to true, and today its conditionals give "Images/bt_green", "SOUND ON" and style::WHITE. The new handler looks up SOUND_ON after the flip and assigns the same three values. The lookup must come after the flip; using the look that was chosen when the popup was built would leave the switch showing the old state. Storing the setting, playing the button sound and stopping the reel sound follow in the same order as before.

The other buttons work out the same way. The leaderboard button gets {480, 80}, 35 and {400, 80} from MENU_BUTTON and keeps its position of {0, 40}. The notification button gets {240, 60}, 24, {240, 60} and {0, 3} from BOTTOM_BUTTON and keeps {145, -440}. Element names, pictures and captions stay at the call sites because they differ from button to button, and the shared "MoreGamesLabel" and "Privacy Options" names are left exactly as they are.

The order in which elements are attached matters too, since siblings are probably drawn in that order and lookups by name go depth-first. The builder still attaches the button to the panel first and the caption to the button second, and the calls keep their sequence. The conditions on the two bottom buttons are untouched, so each is still decided when the popup is built.

No other part of the program has to change. The main screen's settings button opens the popup through ShowSetting, which keeps its signature, and everything new sits in the unnamed namespace. SoundPicture goes away because both of its uses now read the picture from the look. The new structs need no further includes, since Vec2, Color and ElementRef are already in use here.

The program already has tests that open this popup for its layout and for stored keys, and they should pass unchanged, which is the main check on a rework like this. A useful addition would open the popup with the sound off, compare the switch's picture, caption and colour, press it twice and compare again. That pins down that the look at creation and the look after a press agree. A second check could read the size and caption box of one button of each kind.

@@ -19,18 +19,45 @@
 constexpr Color LOADING_YELLOW{1, 1, 0.5f, 1};
 constexpr Color SOUND_OFF_YELLOW{1, 1, 0.7f, 1};
 
-const char* SoundPicture(bool on) { return on ? "Images/bt_green" : "Images/bt_gray"; }
+// How the sound switch looks in each of its two states.
+struct SoundLook {
+    const char* picture;
+    const char* caption;
+    Color captionColor;
+};
+
+constexpr SoundLook SOUND_ON{"Images/bt_green", "SOUND ON", style::WHITE};
+constexpr SoundLook SOUND_OFF{"Images/bt_gray", "SOUND OFF", SOUND_OFF_YELLOW};
+
+const SoundLook& LookOfSound(bool on) { return on ? SOUND_ON : SOUND_OFF; }
+
+// What the buttons of one kind share: the size, and the caption's font size, box and place.
+struct ButtonKind {
+    Vec2 size;
+    int captionSize;
+    Vec2 captionBox;
+    Vec2 captionPosition;
+};
+
+constexpr ButtonKind MENU_BUTTON{{480, 80}, 35, {400, 80}, {0, 0}};
+constexpr ButtonKind BOTTOM_BUTTON{{240, 60}, 24, {240, 60}, {0, 3}};
+
+// The two elements of a captioned button, as handles that see when they have gone.
+struct ButtonParts {
+    engine::ElementRef button;
+    engine::ElementRef caption;
+};
 
 // A button of the popup with its caption: bold, white, outlined, centred.
-engine::Element* CaptionedButton(engine::Element* panel, const char* name, const char* picture, Vec2 size,
-                                 Vec2 position, std::function<void()> press, const char* labelName,
-                                 const std::string& caption, int captionSize, Vec2 captionBox,
-                                 Vec2 captionPosition = {0, 0}) {
-    auto* button = UI::Attach(UI::CreateButton(name, picture, size, style::WHITE, std::move(press)), panel, position);
-    auto label = UI::CreateLabel(labelName, Game::BOLD_FONT, caption, captionSize, style::WHITE, captionBox);
+ButtonParts CaptionedButton(engine::Element* panel, const ButtonKind& kind, const char* name, const char* picture,
+                            Vec2 position, std::function<void()> press, const char* labelName,
+                            const std::string& caption) {
+    auto button = UI::CreateButton(name, picture, kind.size, style::WHITE, std::move(press));
+    UI::Attach(button, panel, position);
+    auto label = UI::CreateLabel(labelName, Game::BOLD_FONT, caption, kind.captionSize, style::WHITE, kind.captionBox);
     label->label->outline = engine::Outline{style::TEXT_OUTLINE};
-    UI::Attach(label, button, captionPosition);
-    return button;
+    UI::Attach(label, button.get(), kind.captionPosition);
+    return {button, label};
 }
 
 }  // namespace
@@ -71,17 +98,17 @@
     UI::Attach(title, panel, {0, 330});
 
     // 7. sound switch
-    auto* sound = CaptionedButton(panel, "Sound Button", SoundPicture(isSound), {480, 80}, {0, 240}, nullptr,
-                                  "SoundLabel", isSound ? "SOUND ON" : "SOUND OFF", 35, {400, 80});
-    engine::ElementRef soundButton = sound->Self();
-    engine::ElementRef soundLabel = sound->children().back();
-    if (!isSound) soundLabel->label->color = SOUND_OFF_YELLOW;
-    sound->button->onClick = [this, soundButton, soundLabel] {
+    const SoundLook& look = LookOfSound(isSound);
+    auto sound = CaptionedButton(panel, MENU_BUTTON, "Sound Button", look.picture, {0, 240}, nullptr, "SoundLabel",
+                                 look.caption);
+    sound.caption->label->color = look.captionColor;
+    sound.button->button->onClick = [this, sound] {
         isSound = !isSound;
-        if (auto* b = soundButton.Get(); b && b->image) b->image->picture = SoundPicture(isSound);
-        if (auto* l = soundLabel.Get(); l && l->label) {
-            l->label->text = isSound ? "SOUND ON" : "SOUND OFF";
-            l->label->color = isSound ? style::WHITE : SOUND_OFF_YELLOW;
+        const SoundLook& now = LookOfSound(isSound);
+        if (auto* b = sound.button.Get(); b && b->image) b->image->picture = now.picture;
+        if (auto* l = sound.caption.Get(); l && l->label) {
+            l->label->text = now.caption;
+            l->label->color = now.captionColor;
         }
         SecurityPlayerPrefs::SetString(keys::IS_SOUND, Utilities::BoolText(isSound));
         PlaySound(buttonSound, 0);  // heard only when sound has just been switched on
@@ -89,16 +116,16 @@
     };
 
     // 8–10, 12. the games service's screens and the store links
-    CaptionedButton(panel, "AchievementButton", "Images/bt_green", {480, 80}, {0, 140}, [this] { OnAchievement(); },
-                    "AchievementLabel", "ACHIEVEMENTS", 35, {400, 80});
-    CaptionedButton(panel, "LeaderboardButton", "Images/bt_green", {480, 80}, {0, 40}, [this] { OnLeaderBoard(); },
-                    "LeaderboardLabel", "LEADERBOARD", 35, {400, 80});
-    CaptionedButton(panel, "MoreGamesButton", "Images/bt_blue", {480, 80}, {0, -60},
+    CaptionedButton(panel, MENU_BUTTON, "AchievementButton", "Images/bt_green", {0, 140}, [this] { OnAchievement(); },
+                    "AchievementLabel", "ACHIEVEMENTS");
+    CaptionedButton(panel, MENU_BUTTON, "LeaderboardButton", "Images/bt_green", {0, 40}, [this] { OnLeaderBoard(); },
+                    "LeaderboardLabel", "LEADERBOARD");
+    CaptionedButton(panel, MENU_BUTTON, "MoreGamesButton", "Images/bt_blue", {0, -60},
                     [this] {
                         PlaySound(buttonSound, 0);
                         _services.device->OpenURL(DEVELOPER_URL);
                     },
-                    "MoreGamesLabel", "★★ MORE GAMES ★★", 35, {400, 80});
+                    "MoreGamesLabel", "★★ MORE GAMES ★★");
     // 11. the review invitation (it shares the more-games caption's name)
     auto invitation = UI::CreateLabel("MoreGamesLabel", COMMON_FONT,
                                       std::string("Do you like '") + PROJECT_NAME +
@@ -106,12 +133,12 @@
                                       30, style::WHITE, {500, 200}, Anchor::MiddleCenter, 0.9f);
     invitation->label->outline = engine::Outline{style::TEXT_OUTLINE};
     UI::Attach(invitation, panel, {0, -200});
-    CaptionedButton(panel, "ReviewButton", "Images/bt_blue", {480, 80}, {0, -300},
+    CaptionedButton(panel, MENU_BUTTON, "ReviewButton", "Images/bt_blue", {0, -300},
                     [this] {
                         PlaySound(buttonSound, 0);
                         _services.device->OpenURL(REVIEW_URL);  // isReview stays: only the prompt's answer sets it
                     },
-                    "ReviewLabel", "WRITE A REVIEW", 35, {400, 80});
+                    "ReviewLabel", "WRITE A REVIEW");
 
     // 13. version
     auto version = UI::CreateLabel("Version", BOLD_FONT, std::string("Ver ") + PROJECT_VERSION, 20, style::WHITE,
@@ -122,17 +149,17 @@
     // 14, 15. the bottom row, decided once, when the popup is built
     // IsPrivacyOptionRequired answers false when there is no ad service.
     if (IsPrivacyOptionRequired())
-        CaptionedButton(panel, "Privacy Options", "Images/bt_gray", {240, 60}, {-145, -440},
+        CaptionedButton(panel, BOTTOM_BUTTON, "Privacy Options", "Images/bt_gray", {-145, -440},
                         [this] {
                             PlaySound(buttonSound, 0);
                             ShowPrivacyOptionsForm();
                         },
-                        "Privacy Options", "PRIVACY OPTIONS", 24, {240, 60}, {0, 3});
+                        "Privacy Options", "PRIVACY OPTIONS");
     if (!IsNotificationPermissionGranted())
-        CaptionedButton(panel, "Notifications", "Images/bt_gray", {240, 60}, {145, -440},
+        CaptionedButton(panel, BOTTOM_BUTTON, "Notifications", "Images/bt_gray", {145, -440},
                         [this] {
                             PlaySound(buttonSound, 0);
                             Utilities::OpenNotificationSettings();
                         },
-                        "Notifications", "NOTIFICATIONS", 24, {240, 60}, {0, 3});
+                        "Notifications", "NOTIFICATIONS");
 }
